The Visit Website button in the secure-connection alert appears only when the owning code has assigned a website URL to the driver. A product that configures its updates through Info.plist has no way to name its website there, so a person whose update check fails has no route to the download page. Let the main bundle name the website under SoftwareUpdateWebsiteURL, either as one http or https address or as a dictionary of addresses by localization. An assigned URL keeps precedence. The setting applies both to the button and to opening the website through the driver.

The website is known to this code only through m_websiteURL. openWebsiteURL returns at once when that member is empty, and runAlertForError adds the Visit Website button only when it is not empty. An application that never calls setWebsiteURL therefore gets an alert about a failed secure connection with no way onward to the product's site. That is the moment when the link is most useful, because the update cannot be fetched in the usual way.

The product name already has a bundle setting: bundleName looks for SoftwareUpdateBundleName in the main bundle first. The feed address can come from the main bundle as well, under SoftwareUpdateFeedURL. A website setting called SoftwareUpdateWebsiteURL fits that family, and a product can then describe its update setup in one place without extra start-up code.

The two places that read m_websiteURL have to agree. If only the button condition knew about the bundle setting, the button would appear and then do nothing, because openWebsiteURL would still return early. If only openWebsiteURL knew, the alert would never offer the button. I therefore put the decision into one function, effectiveWebsiteURL, which takes the assigned URL and returns it unless it is empty, and otherwise returns what the bundle names. Both places call it with m_websiteURL.

Another way would be to fill m_websiteURL from the bundle when the driver is made. I prefer to resolve the address on use. The websiteURL accessor then keeps reporting exactly what the owner assigned, and an owner that later assigns an empty URL falls back to the bundle's address instead of losing the website. The lookup happens when such an alert is built or the website is opened, which is rare, so there is no reason to keep a copy. The helpers are free functions in an unnamed namespace, since they need nothing from the driver except the assigned URL.

The alert texts are localized, and a product site often has a page per language, so a single address is not always enough. I accept a dictionary keyed by localization as well. NVBundle::preferredLocalizations already matches the user's languages against the bundle's own localizations, so I walk that list in order and then try developmentLocalization. The last step matters when the bundle has a localization for which the dictionary has no address: the person gets the development-language page instead of no button.

The bundle value needs a check, because a plist can hold anything under a key. webURLFromValue accepts a string that parses strictly as a URL, has the scheme http or https and has a host. Anything else gives an empty URL, which both places already treat as no website. Inside a dictionary an unusable entry is skipped and the next localization is tried. I leave an assigned URL unchecked, as it is today, because the owner may deliberately pass something that the workspace knows how to open.

Take a failed secure connection with no assigned URL, a peer trust that holds certificates, and a valid address under the new key. Today the buttons added here are Cancel and Show Certificate. Response 1001 gives index 0, which shows the certificate. With the setting honoured, the buttons are Cancel, Visit Website and Show Certificate. Response 1001 now gives index 0 for the website, and response 1002 gives index 1 for the certificate. The mapping stays correct because each title and its action are still added together and in the same order. Without the key, the same error gives the same two buttons as today.

For the dictionary form, suppose it has entries for "en" and "de", the development localization is "en", and the preferred localizations are just "de". Then the "de" address is used. If the preferred list is just "fr" and the dictionary has no such entry, the lookup of "fr" yields an invalid QVariant, webURLFromValue rejects it, and the "en" address is used. Under the present lines both cases end without a button, because the bundle is never asked.

There is one effect outside the alert. The driver's transport code also calls openWebsiteURL, and with the key set and no URL assigned that call now opens the bundle's address where it used to do nothing. This is the intended meaning of the setting, and callers that assign a URL still open that one. The comments about the website in openWebsiteURL and in the overview above bundleName have to describe the new source too.

A test should pin down the precedence first: with both an assigned URL and the key, the workspace receives the assigned one. It should then check the button titles and the opened address with only the key set, in the string form and in the dictionary form, including the fallback to the development localization. A value with another scheme, or one that is not a string, should leave the alert without the button. The case with neither source should keep the button absent and open nothing.

@@ -19,13 +19,58 @@
 
 namespace S = NVSoftwareUpdateStrings;
 
+namespace {
+
+// The web address a value of the information dictionary holds. Anything but a string with an http
+// or https URL that names a host gives an empty URL.
+QUrl webURLFromValue(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return QUrl();
+    const QUrl url(value.toString(), QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool isWebScheme = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    return isWebScheme && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The website the main bundle names under SoftwareUpdateWebsiteURL: one address, or a dictionary
+// of addresses by localization ("en", "de"). Empty when it names none that can be used.
+QUrl bundleWebsiteURL()
+{
+    const NVBundle *bundle = NVBundle::mainBundle();
+    const QVariant value = bundle->objectForInfoDictionaryKey(QStringLiteral("SoftwareUpdateWebsiteURL"));
+    if (value.metaType().id() != QMetaType::QVariantMap)
+        return webURLFromValue(value);
+
+    // The user's languages come first; the development localization stands in for a language that
+    // the bundle is translated to but has no address for.
+    const QVariantMap addresses = value.toMap();
+    QStringList localizations = bundle->preferredLocalizations();
+    localizations << bundle->developmentLocalization();
+    for (const QString &localization : localizations) {
+        const QUrl url = webURLFromValue(addresses.value(localization));
+        if (!url.isEmpty())
+            return url;
+    }
+    return QUrl();
+}
+
+// The website to offer: the one assigned to the driver, else the main bundle's.
+QUrl effectiveWebsiteURL(const QUrl &assignedURL)
+{
+    return assignedURL.isEmpty() ? bundleWebsiteURL() : assignedURL;
+}
+
+} // namespace
+
 // Builds and shows the driver's alerts that sit outside the update window: the up-to-date message
 // and the alert for a failed check. runAlertForError turns an NVError into an NVAlert, rewrites
 // its text and buttons for secure-connection and cannot-connect URL errors, and passes it to
 // runAlert. runAlert shows the alert as a sheet on a visible parent window, or else modally, and
 // hands the clicked button's response to the handler. Product names in the text come from
 // bundleName, which prefers a non-empty string under SoftwareUpdateBundleName in the main bundle
-// and otherwise uses CFBundleName.
+// and otherwise uses CFBundleName. The website behind the Visit Website button is the URL assigned
+// to the driver, or else the one under SoftwareUpdateWebsiteURL in the main bundle.
 QString NVSUDriver::bundleName() const
 {
     const NVBundle *bundle = NVBundle::mainBundle();
@@ -48,13 +93,14 @@
 
 void NVSUDriver::openWebsiteURL()
 {
-    // With no website URL nothing opens; the secure-connection alert only offers its Visit Website
-    // button when the URL is set.
-    if (m_websiteURL.isEmpty())
+    // With no website URL, neither assigned nor in the main bundle, nothing opens; the
+    // secure-connection alert only offers its Visit Website button when there is one.
+    const QUrl website = effectiveWebsiteURL(m_websiteURL);
+    if (website.isEmpty())
         return;
     // Uses the process-wide workspace when application services provide none.
     NVWorkspace *workspace = NVApplicationServices::workspace();
-    (workspace ? workspace : &NVProcessWorkspace::shared())->openURL(m_websiteURL.toString());
+    (workspace ? workspace : &NVProcessWorkspace::shared())->openURL(website.toString());
 }
 
 void NVSUDriver::runAlert(NVAlert alert, std::function<void(int response)> completionHandler)
@@ -110,7 +156,8 @@
             alert.informativeText = localizeString(S::_secureConnectionFailedInfo);
             alert.addButtonWithTitle(localizeString(S::_secureConnectionFailedCancelButtonTitle));
             std::vector<std::function<void()>> actions;
-            if (!m_websiteURL.isEmpty()) {
+            // The same lookup as in openWebsiteURL, so that the button always has a page to open.
+            if (!effectiveWebsiteURL(m_websiteURL).isEmpty()) {
                 alert.addButtonWithTitle(localizeString(S::_secureConnectionFailedVisitWebsiteButtonTitle));
                 // The QPointer makes the action do nothing if the driver is destroyed before the
                 // button is pressed.
